Shaders with uniform arrays can only be addressed at their start: looking up `u_weights[2]` fails, although GL has a location for that element. Active array elements should be found by their own names, so a single one can be set. The bare name of an array of structs must also stop resolving to one of its members, and array members inside such structs need their own bare names.

When `collectUniforms` meets an array, it stores what GL reports and nothing more. GL lists an array once, under its first element, so a float array `u_weights` of 4 arrives as `u_weights[0]` with size 4. The present lines store it under that name and under `u_weights`, both with the same location. Elements 1 to 3 get no entry. A lookup of `u_weights[2]` therefore finds nothing, and `getUniformLocation` returns -1, which GL ignores without complaint when it is passed to a `glUniform` call. `GLProgramState` also looks names up through `findUniform`, so it has the same limit.

The bare name has a second problem, because it is cut at the first bracket. For an array of two structs with a member `color`, GL lists `u_lights[0].color` and `u_lights[1].color` separately. Both write an entry called `u_lights`, and the one processed later wins, so that name points at one arbitrary member. An array inside a struct, such as `u_lights[0].weights[0]`, ends up under `u_lights` as well, while `u_lights[0].weights` is missing. Element names have to be built from the correct base, so I need to settle this first: only a closing `[0]` marks an array, and the base is everything before it.

With the base known, I ask GL for the location of each further element and store it. Adding the index to the first location would be cheaper, but ES 2 does not promise consecutive locations. Resolving elements inside `findUniform` would bring GL calls into lookups that are meant to be answered from the cache. The price of my choice is one query per additional element, paid once when the program is built.

Each element entry keeps the type and carries the number of elements from there to the end of the array. For `u_weights` this means `u_weights[2]` gets its own location and size 2, while `u_weights[0]` and `u_weights` still have size 4. This matches the first element, whose size is also the count that can be written from its location. An element for which GL gives a negative location is left out, as already happens for uniforms without a location. An array of size 1 gains no further entries, and `u_weights[4]` stays absent.

The one lookup that stops succeeding is the bare name of an array of structs, `u_lights` in the example. A struct has no single location, so that result is not usable, but I still have to check that no shader setup relies on it. A test should build a fragment shader that uses all four weights, compare `u_weights[2]` with what `glGetUniformLocation` returns, and check its size. A second shader with a struct array should show that `u_lights` is absent and that `u_lights[1].color` is found.

@@ -115,6 +115,19 @@
         log.pop_back();
     }
     return log;
+}
+
+// The name of the array that a reported uniform stands for, or an empty view when the uniform is
+// not an array. GL reports an array under its first element, so only a closing "[0]" counts. A
+// bracket further in belongs to an array of structs, whose members GL lists one by one:
+// "u_lights[1].color" is no array, and "u_lights[1].weights[0]" is "u_lights[1].weights".
+std::string_view arrayBaseName(std::string_view uniformName) {
+    constexpr std::string_view kFirstElement = "[0]";
+    if (!uniformName.ends_with(kFirstElement)) {
+        return {};
+    }
+    uniformName.remove_suffix(kFirstElement.size());
+    return uniformName;
 }
 
 // A compiled shader, or 0 after logging GL's complaint.
@@ -221,14 +234,26 @@
         if (uniform.location < 0) {
             continue;
         }
-        // GL reports an array under its first element. An array u_weights of 4 floats arrives as
-        // "u_weights[0]" with size 4 and is stored under that name and under "u_weights", both
-        // with the same location.
-        const size_t bracket = uniformName.find('[');
-        if (bracket != std::string::npos) {
-            uniforms_[uniformName.substr(0, bracket)] = uniform;
+        uniforms_[uniformName] = uniform;
+        // An array u_weights of 4 floats arrives once, as "u_weights[0]" with size 4. It is stored
+        // under that name and under "u_weights", both with the same location.
+        const std::string base(arrayBaseName(uniformName));
+        if (base.empty()) {
+            continue;
         }
-        uniforms_[uniformName] = uniform;
+        uniforms_[base] = uniform;
+        // The other elements get entries of their own. ES 2 does not promise consecutive locations
+        // within an array, so each one is asked for. The size counts the elements from this one to
+        // the end: "u_weights[2]" has size 2.
+        for (GLint element = 1; element < uniform.size; ++element) {
+            const std::string elementName = base + "[" + std::to_string(element) + "]";
+            Uniform entry = uniform;
+            entry.location = glGetUniformLocation(program_, elementName.c_str());
+            entry.size = uniform.size - element;
+            if (entry.location >= 0) {
+                uniforms_[elementName] = entry;
+            }
+        }
     }
 }
 
